A client that sends a request over the header or body limit, or one that fails to parse, can see a connection reset instead of the 431, 413 or 400 answer, because the server closes while part of the request is still unread. Such a client should be able to read the answer even while it is still sending, and one that lingers must not hold its connection for long.

When a request fails to parse, the server picks 431, 413 or 400, sends the answer with keep-alive off and returns from the handler. The connection is then closed through `close()`, which shuts the send side down and calls `socket.close(ec)` straight after. If the kernel still holds input that nobody has read, or more input arrives after the close, TCP answers with a reset rather than an orderly end. A reset can make the client's system discard an answer it has received but not yet handed over, and it can also make the client's own send fail first. The limit errors are exposed to this most, since they are raised precisely when the request is larger than the server is willing to read.

Take a POST with a `Content-Length` of 100000, which is above `kBodyLimit` at 65536. Beast probably rejects it as soon as the header is parsed, so most of the body is still on its way when the 413 goes out. Today the close follows at once, and the client may report a reset connection and never learn the status. With the new behaviour the send side is shut down after the answer, the remaining body is read in pieces of at most 4096 bytes and thrown away, and the handle is closed once the client ends its side. A client that finishes its upload within the allowed time can then read the 413 followed by a normal end of stream.

I put this into a separate `drain()` on the connection rather than into `close()`. `close()` holds the mutex that guards closing against `end()`, so a blocking read inside it would keep `end()` waiting when it is needed to wake that read. It would also make every ordinary close wait for the client, although of the paths that end in `close()` only the parse failure one answers a request without reading it to its end. Raising the limits would only move the size at which the problem starts.

The wait needs two bounds. A client that goes silent but keeps its side open blocks the read, so `drain()` sets a deadline of `kDrainMs`, 2000 ms, and the next `reap()` after it wakes the read. The owner of the server calls `reap()` every 200 ms, so such a connection lasts a little over two seconds. A client that keeps sending would never block for long, so the loop also checks the clock itself before each read. An upload that is still running after that time can still end in a reset, which I accept as the price of a bounded wait. If the answer cannot be written, there is nothing to protect and draining is skipped.

A test should send a body well above 64 KiB in full before reading anything, then expect the 413 followed by a clean end of stream. The same check with a header well above 8 KiB should give the 431. It is also worth pinning down that a client which holds its side open after the answer is released while `reap()` runs, and that `stop()` returns promptly during a drain. These tests need real sockets, because the reset comes from the TCP stack and not from the parser.

@@ -30,6 +30,7 @@
 constexpr int kReadMs = 15000;        // to receive a whole request
 constexpr int kWriteMs = 10000;       // for one write to be taken by a client
 constexpr int kQuietMs = 10000;       // a stream's longest silence
+constexpr int kDrainMs = 2000;        // to read away the rest of a request refused unread
 // A request over the header limit gets 431, and one over the body limit gets 413.
 constexpr std::size_t kHeaderLimit = 8 * 1024;
 constexpr std::size_t kBodyLimit = 64 * 1024;
@@ -127,6 +128,21 @@
     // closed.
     socket.shutdown(tcp::socket::shutdown_send, ec);
     socket.close(ec);
+  }
+  // From the connection's own thread, after the answer to a request that was not read to its end.
+  // Closing a socket with unread input resets the connection, and a reset can discard the answer
+  // before the client has read it. So the send side is ended first, and what the client still
+  // sends is read and dropped until it closes its side or kDrainMs have passed.
+  void drain() {
+    const long long until = nowMs() + kDrainMs;
+    boost::system::error_code ec;
+    socket.shutdown(tcp::socket::shutdown_send, ec);
+    // The deadline lets reap() wake a read that a silent client leaves blocked; the clock in the
+    // loop stops a client that keeps sending.
+    expireIn(kDrainMs);
+    char dropped[4096];
+    while (!ec && nowMs() < until) socket.read_some(asio::buffer(dropped), ec);
+    expireIn(0);
   }
   std::mutex mutex;  // guards closing the socket against end()
 };
@@ -431,7 +447,9 @@
           ec == http::error::end_of_stream || ec == http::error::partial_message)
         return;  // the client left (or was ended): nobody to answer
       const int status = ec == http::error::header_limit ? 431 : ec == http::error::body_limit ? 413 : 400;
-      answer(errorResponse(status, "malformed request: " + ec.message()), false);
+      // The rest of the request may still be arriving: it is drained, so that the close does not
+      // reset the connection under the answer.
+      if (answer(errorResponse(status, "malformed request: " + ec.message()), false)) connection->drain();
       return;
     }
     const auto& message = parser.get();
